alGetSourcei reads a source's cone angles, reference and maximum distance, rolloff factor, Doppler factor and offsets as integers, but alSourcei refuses all of them with AL_INVALID_ENUM. The only way to set a sample offset is therefore through a float, which cannot hold every frame above 16,777,216. Conversely, alSourcei sets AL_SOURCE_NO_PANNING, but alGetSourcei refuses to read it.

Let alSourcei set these properties under the rules of alSourcef, with sample offsets kept exact and byte offsets still accepted without effect. Let alGetSourcei report AL_SOURCE_NO_PANNING as 0 or 1. Pitch and the gains stay float-only.

The integer calls for sources do not match each other. alGetSourcei has a group of case labels for properties that are stored as floats: the two cone angles, the reference distance, the rolloff factor, the maximum distance, the seconds and byte offsets and the Doppler factor. It reads them through SourceFloat and converts them with FloatToInt. It also answers AL_SAMPLE_OFFSET directly from the integer frame. In alSourcei, each of these parameters falls through to the default label and records AL_INVALID_ENUM.

The gap runs the other way for one flag. alSourcei takes AL_SOURCE_NO_PANNING and stores value != 0 in noPanning, but alGetSourcei has no case for it, so asking for it back ends in AL_INVALID_ENUM. Code that wants to know whether panning is off has to remember what it set.

The sample offset is where this costs more than convenience. alSourcef receives an ALfloat, and a float cannot represent every integer above 16,777,216. The getter already avoids that problem: its comment says it goes straight from the integer because a float would lose exact frames above that number. So a caller can read an exact frame, but it cannot put the same frame back.

Take frame 16,777,217 as an example. Today alSourcei with AL_SAMPLE_OFFSET and that value records AL_INVALID_ENUM and leaves the read position alone. Through alSourcef the value is rounded to 16,777,216 before the function even sees it, so the source is placed one frame early. With the new case in alSourcei, the integer is cast to uint32_t and handed to SetReadFrame, which receives 16,777,217.

For the properties stored as floats, I want one set of rules. alSourcef already holds the range checks and the assignments, so I turn its body into a helper, SetSourceFloat, that takes an already looked-up source. alSourcef becomes the lock, the lookup and a call to that helper. alSourcei calls the same helper with the integer converted to float, so a limit changed in one place applies to both calls.

The shortest alternative is for alSourcei to call alSourcef. That would work, because CMutex is re-entrant, but alSourcei already holds the context lock and has already found the source, so both steps would be done twice. The getters already share SourceFloat in the way I have in mind, so a shared setter helper fits the pattern here better than nesting one public call in another.

The other choice is where the list of accepted properties lives. Copying the eight case labels from alGetSourcei into alSourcei would work today, but a later addition to one list could easily miss the other, which is the very mismatch I am removing. Instead IsWholeNumberProperty holds the list, and both functions consult it when their own switch has no case for the parameter. alGetSourcei then records AL_INVALID_ENUM only after that check fails, and otherwise reads the value with SourceFloat and FloatToInt as before.

AL_SAMPLE_OFFSET stays out of that list on purpose. Both calls handle it in a case of its own, because passing it through a float would bring back the rounding. Pitch and the gains stay out too. alGetSourcei refuses them today, and an integer is of little use for a quantity whose interesting values are fractions, so alSourcei keeps answering AL_INVALID_ENUM for them.

The seconds offset shows the shared path at work. alSourcei with AL_SEC_OFFSET and the value 2 is refused today. Under the new code the value becomes 2.0f and reaches the same conversion that alSourcef uses, where it is multiplied as a double by the current buffer's frequency. At 44,100 Hz that gives frame 88,200. Without a current buffer the offset is ignored, because the conversion only runs when s->current is not null.

Errors need some care, because callers can see them. A cone angle of 400 sent to alSourcei records AL_INVALID_ENUM today. The shared range check accepts 0 to 360 for both angles, so the same call will record AL_INVALID_VALUE, which is the more accurate answer now that the parameter itself is valid. A sample offset of -1 gets AL_INVALID_VALUE as well, and that test has to come before the cast, since a negative number would otherwise turn into a huge unsigned frame.

Unknown names follow the convention that alSourcef already documents: the parameter and value are checked before the source, and an unknown name by itself records nothing. SetSourceFloat keeps that order because it accepts a null source, and the sample offset case in alSourcei does the same. As a result, an inner cone angle of 90 sent to an unknown name no longer records an error, whereas today it records AL_INVALID_ENUM. AL_BYTE_OFFSET is accepted and has no effect, exactly as it is in alSourcef, so a caller does not get two different answers for the same parameter.

Reading AL_SOURCE_NO_PANNING back gives 1 or 0, in the same form as the looping and relative flags next to it. The setter treats any nonzero value as true, so a caller that sets 5 reads 1. That matches what the source actually stores, which is a bool.

Existing callers should not notice the rearrangement. The parameters that alSourcei handles now keep their own cases, and so do those that alGetSourcei reads without a float, such as AL_BUFFERS_PROCESSED, which the audio queue code asks for. alSourcef keeps its signature and runs the same checks and assignments on the same source under the same lock. The only calls with a different outcome are those that end in AL_INVALID_ENUM today.

A test should set the sample offset to 16,777,217 through alSourcei and compare the source's readFrame field with it, which the mixer tests already inspect through FindSource. It should check that -1 leaves that field unchanged and records AL_INVALID_VALUE, and that an angle of 90 reads back as 90 while 400 is refused with AL_INVALID_VALUE. It should set AL_SEC_OFFSET to 2 with a 44,100 Hz buffer attached and expect frame 88,200. Finally, it should read the panning flag back after setting 0 and after a nonzero value, and confirm that AL_PITCH through alSourcei still gives AL_INVALID_ENUM.

@@ -422,15 +422,37 @@
     }
 }
 
-void alSourcef(ALuint name, ALenum parameter, ALfloat value)
-{
-    ContextLock l;
-    MixerSource* s = l.context != nullptr ? l.context->FindSource(name) : nullptr;
+namespace {
+
+// The properties stored as floats that the integer calls handle too. alSourcei and alGetSourcei
+// both ask here, so neither refuses one that the other takes. Pitch and the gains are left out,
+// because their useful values are mostly fractions. AL_SAMPLE_OFFSET is not listed either: both
+// calls treat it separately, as an exact integer.
+bool IsWholeNumberProperty(ALenum parameter)
+{
+    switch (parameter) {
+    case AL_CONE_INNER_ANGLE:
+    case AL_CONE_OUTER_ANGLE:
+    case AL_REFERENCE_DISTANCE:
+    case AL_ROLLOFF_FACTOR:
+    case AL_MAX_DISTANCE:
+    case AL_SEC_OFFSET:
+    case AL_BYTE_OFFSET:
+    case AL_DOPPLER_FACTOR: return true;
+    default: return false;
+    }
+}
+
+// Checks a float property and stores it in the source, for alSourcef and alSourcei alike. Records
+// AL_INVALID_ENUM for a parameter that is not a float property and AL_INVALID_VALUE for a value
+// out of range. The caller holds the context lock; `s` is null when the name is unknown.
+void SetSourceFloat(MixerSource* s, ALenum parameter, float value)
+{
     // A NaN fails both comparisons and is refused like a value out of range.
     auto inRange = [](float v, float lo, float hi) { return v >= lo && v <= hi; };
     bool ok = true;
     // The parameter and value are checked before the source is, so a bad one is recorded even when
-    // the name is unknown. An unknown name by itself records nothing here.
+    // the name is unknown. An unknown name by itself records nothing, whichever call it came from.
     switch (parameter) {
     case AL_CONE_INNER_ANGLE:
     case AL_CONE_OUTER_ANGLE: ok = inRange(value, 0.0f, 360.0f); break;
@@ -474,10 +496,20 @@
         if (s->current != nullptr)
             SetReadFrame(s, TruncateFrame(static_cast<double>(value) * s->current->frequency));
         break;
-    // One sample here means one frame, whatever the number of channels.
+    // One sample here means one frame, whatever the number of channels. A float does not hold every
+    // frame above 16,777,216; alSourcei sets those exactly.
     case AL_SAMPLE_OFFSET: SetReadFrame(s, TruncateFrame(value)); break;
     default: break; // AL_BYTE_OFFSET is accepted and ignored
     }
+}
+
+} // namespace
+
+void alSourcef(ALuint name, ALenum parameter, ALfloat value)
+{
+    ContextLock l;
+    MixerSource* s = l.context != nullptr ? l.context->FindSource(name) : nullptr;
+    SetSourceFloat(s, parameter, value);
 }
 
 void alSourcei(ALuint name, ALenum parameter, ALint value)
@@ -523,7 +555,24 @@
         if (s != nullptr)
             s->noPanning = value != 0;
         return;
-    default: SetError(AL_INVALID_ENUM); return;
+    case AL_SAMPLE_OFFSET:
+        // Tested before the cast, which would turn a negative offset into a huge frame number.
+        if (value < 0) {
+            SetError(AL_INVALID_VALUE);
+            return;
+        }
+        // Never passes through a float, so the frame is exact at any size.
+        if (s != nullptr)
+            SetReadFrame(s, static_cast<uint32_t>(value));
+        return;
+    default:
+        if (!IsWholeNumberProperty(parameter)) {
+            SetError(AL_INVALID_ENUM);
+            return;
+        }
+        // The same ranges and errors as in alSourcef.
+        SetSourceFloat(s, parameter, static_cast<float>(value));
+        return;
     }
 }
 
@@ -626,6 +675,8 @@
     switch (parameter) {
     case AL_SOURCE_RELATIVE: *value = s->relative ? 1 : 0; return;
     case AL_LOOPING: *value = s->looping ? 1 : 0; return;
+    // Reads as 1 whatever nonzero value it was set with.
+    case AL_SOURCE_NO_PANNING: *value = s->noPanning ? 1 : 0; return;
     // Tells only whether a current buffer exists, as 1 or 0; it is not the buffer's name.
     case AL_BUFFER: *value = s->current != nullptr ? 1 : 0; return;
     case AL_SOURCE_STATE: *value = s->state; return;
@@ -635,23 +686,17 @@
     case AL_DISTANCE_MODEL: *value = s->distanceModel; return;
     // Goes straight from the integer, because a float would lose exact frames above 16,777,216.
     case AL_SAMPLE_OFFSET: *value = static_cast<ALint>(OffsetFrames(s)); return;
-    case AL_CONE_INNER_ANGLE:
-    case AL_CONE_OUTER_ANGLE:
-    case AL_REFERENCE_DISTANCE:
-    case AL_ROLLOFF_FACTOR:
-    case AL_MAX_DISTANCE:
-    case AL_SEC_OFFSET:
-    case AL_BYTE_OFFSET:
-    case AL_DOPPLER_FACTOR: {
-        float x = 0.0f;
-        // The result needs no check, since SourceFloat knows each parameter listed here. The
-        // fraction is cut off, so 1.9 seconds reads as 1.
-        SourceFloat(s, parameter, &x);
-        *value = FloatToInt(x);
-        return;
-    }
-    default: SetError(AL_INVALID_ENUM); return;
-    }
+    default: break;
+    }
+    if (!IsWholeNumberProperty(parameter)) {
+        SetError(AL_INVALID_ENUM);
+        return;
+    }
+    float x = 0.0f;
+    // The result needs no check, since SourceFloat knows each parameter that IsWholeNumberProperty
+    // accepts. The fraction is cut off, so 1.9 seconds reads as 1.
+    SourceFloat(s, parameter, &x);
+    *value = FloatToInt(x);
 }
 
 void alSourceSetMask(ALuint name, uint32_t mask)
